A picking object that gets a new parent directly, without losing the old one first, stays findable by id in the run it came from. Let such an object move to another run, or to a parent outside any run, so that the run it left stops answering for it. When an object leaves a run where another object has taken over its id, the other object must stay findable.

setParent() decides what to do from whether the new parent is null. A non-null parent takes the first branch, which registers the node if owningRun() finds a run, and the remembered run in before is ignored there. Only a null parent reaches the branch that unregisters. A direct move therefore never removes the old entry. PickingObject is meant to be found by id through a run exactly while it is in that run's scene, so this breaks the promise the class makes.

Take an object with uid_ "a" that is registered with run A and gets a parent inside run B. Today it is registered with B and registeredWith_ becomes B, while A keeps its entry "a". Since registeredWith_ no longer points to A, a later setParent(nullptr) cleans up only B. If the new parent is in no run at all, owningRun() gives nothing, so A's entry and registeredWith_ both stay as they were. With the new code, before is A and now is B or null. The two differ, so A's entry goes first, and B's registration follows when there is a B.

The comparison that matters is between the remembered run and the run found after CCNode::setParent(), not the null test on parent. A null parent is then just the case where now is null, so one condition covers leaving, moving out and moving across. I could ask callers to pass a null parent before the new one, but that puts the bookkeeping on them, although this class already remembers the run. When before and now are the same run, I keep today's behaviour: the object registers again under uid_ and nothing is unregistered.

The removal also needs an ownership check. Suppose X and Y both have the id "door" and Y registered last, so the map probably answers Y. When X loses its parent, the present code calls unregisterPickingObject("door") unconditionally and takes Y's entry away. Moves between runs would make that more likely, because the arriving object can bring an id that is already in use. Asking getPickingObjectWithId(uid_) first and unregistering only when it answers this leaves Y in place. X still forgets the run, because registeredWith_ is cleared either way. Lifetime matters as well: the old run's map may be the last holder of the node, and registration with the new run comes after the removal. The keep reference therefore has to span the whole function instead of one branch.

Tests should pin down four cases: a move from run A to run B leaves the id findable in B only; a move to a parent outside any run leaves it findable in neither; a move between two parents in the same run keeps it findable; and an object leaving a run does not remove another object's entry under the same id. The first case is worth running with no outside reference to the object, so that the map is its only holder. The opening comment of the file mentions only the loss of the parent as a reason for removal, so it has to describe the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Ties a scene node to a run's id map and does its placement arithmetic. Getting a parent inside a
- * run registers the node under uid_ and remembers that run; losing the parent removes the entry
- * from the remembered run. The map key and uid_ have to agree, so a registered object changes its
- * id through overrideId().
+ * run registers the node under uid_ and remembers that run; losing the parent, or getting one
+ * outside that run, removes the node's own entry from the remembered run. The map key and uid_ have
+ * to agree, so a registered object changes its id through overrideId().
  */
 #include "game/gameplay/world/picking/PickingObject.h"
 #include "foundation/Log.h"
@@ -31,20 +31,22 @@
 }
 
 void PickingObject::setParent(CCNode* parent) {
-    // With a null parent owningRun() finds nothing, so the entry is removed through the run
-    // remembered at registration.
+    // Once the parent has changed owningRun() no longer finds the run that was left, so the entry
+    // is removed through the run remembered at registration.
     auto* before = dynamic_cast<RunWorld*>(registeredWith_.get());
+    // The map of the run that is left may be all that holds this node: keep it alive until the
+    // call returns, as it may still have to join another run.
+    Ref<PickingObject> keep(this);
     CCNode::setParent(parent);
-    if (parent) {
-        if (RunWorld* run = owningRun()) {
-            run->registerPickingObject(uid_, this);
-            registeredWith_ = run->runObject();
-        }
-    } else if (before) {
-        // The run's map holds this node: keep it alive until the call returns.
-        Ref<PickingObject> keep(this);
-        before->unregisterPickingObject(uid_);
+    RunWorld* now = owningRun();
+    if (before && before != now) {
+        // Another object may have taken this id over in the map; then that entry stays.
+        if (before->getPickingObjectWithId(uid_) == this) before->unregisterPickingObject(uid_);
         registeredWith_ = nullptr;
+    }
+    if (now) {
+        now->registerPickingObject(uid_, this);
+        registeredWith_ = now->runObject();
     }
 }
 
